The nesting walk tests place every well-formed server block at column 1. A finding that always said column 1, or for most constructs one that borrowed the column of the surrounding statement, would therefore pass these checks. An editor uses the column to place its marker, so the tests should pin it down. We want them to use servers at other columns, and to expect the server's own line and column under each kind of construct, for repeated names inside program blocks, in the source order test, and when check_nested is called directly. Existing default placements should keep working.

These tests compare findings as message, line and column, but the column does very little work for server blocks. The helper good_server calls the fixture's server with only a line, and that fixture function stamps a span that starts at column 1. Every server built through good_server therefore starts at column 1, whatever surrounds it and however deep it stands.

The surrounding statements have the same habit. The fixture's at takes a column, but it defaults to 1, and the calls in these tests leave it out. In the direct check_nested test, for example, a while loop at line 1 holds a server at line 2, and both start at column 1. The expected finding is a handler phrase at line 2, column 1.

That expectation cannot tell three behaviours apart. A walk that reads the server's start column passes. A walk that reports the literal 1 passes. A walk that takes the line from the server but the column from the loop also passes. Only the first of these is right, because the fixture itself says that findings about a server take the start of its span.

Handler and hook bodies are slightly better covered, because the fixture puts items at column 5 while their servers are expected at column 1. Borrowing the item's column would already fail there, but a constant 1 would not. So the gap is widest for the plain statements, and no nested finding is protected against a constant.

What I need first is a way to say where a server starts. I add good_server_at, which takes a line, a column and an optional name, and I make good_server call it with column 1. Calls such as good_server(6, "s") keep their meaning, and cases that do not care about the column stay short. Adding a third parameter to good_server would also work, but then every indented server would have to spell out the name "inner" just to reach the column.

Wrapping a server in at, as in at(good_server(4), 4, 9), is another possibility. It repeats the line, and it replaces the server's two-line span with a one-column span. I prefer good_server_at to build the server through the fixture and then call stmt_set_span so that the end moves with the start. The fixture ends a server at column 11 of the next line, so the end column becomes the start column plus 10. For line 4 and column 9, the span runs from 4:9 to 5:19, and for column 1 it is exactly the span that server already stamps.

The phrase table already says which words belong to which construct, and I do not want to rewrite it with new columns. Its cases are easy to read because only the lines vary. A second table that is about columns alone states its purpose better, and a failure in it points straight at the position. Both tables need the same loop with SCOPED_TRACE and check_tree, so I move that loop into expect_findings, placed after NestCase. The trace still names the case, which matters because the assertion now stands in a shared function.

In the new table, the construct directly around each server starts at a column other than 1, and also other than the server's column. Plain statements at the outer level start at column 3, and the loop inside the function case starts at column 5. Their servers start at column 5 or further right. Handler and hook items stay at the fixture's column 5, with servers at 9, 11 and 13. Neither a constant 1 nor the column of the immediate or outermost construct can satisfy these expectations.

The cases cover functions, modifiers, libraries, the four loops, watch and without-watchers bodies, locks, principals, both sides of an if, consider branches with their else, and the handler, hook and site bodies. Where several constructs share a phrase, I put them in one program and vary the server columns. The loops case expects 2:5, 5:7, 8:9 and 11:11 in that order, so a column carried over from an earlier statement would also show up.

A server that repeats a name is a second source of findings, and its position deserves the same care. In the program block test, the repeated servers currently stand at 4:1 and 6:1. I indent the outer block's contents to column 5 and the inner block's server to column 9. The first repeat is then expected at 4:9, while the server at line 6 stays at column 1 and keeps its two findings. This also separates the repeat's position from that of the first server named s, which now starts at column 5.

The source order test benefits as well, since it mixes the server's own findings with those from several bodies. Its nested findings are expected today at 3:1, 8:1, 10:1 and 12:1. With the servers indented, they become 3:9, 8:9, 10:5 and 12:5, and the unknown directive finding remains at 5:5. The order of the findings is the same, so the test still checks what its name promises and now checks where each one stands too.

A concrete comparison shows the gain. Suppose the walk passed a literal 1 as the column. With the present tree, the handler body's server gives 3:1, which equals the expectation, and the test passes. With the server at column 9, the same faulty walk still gives 3:1, the expectation is 3:9, and the comparison fails. A correct walk gives 3:1 for the first tree and 3:9 for the second.

The direct call of check_nested needs its own change, because it does not go through check_tree or the top-level walk. I put the loop at column 5, its server at column 9 and the sibling server at column 5, and expect 2:9 and 3:5. The count of 2 and the phrase stay as they are, and so does the freeing of the body and the list.

All of this relies on the walk using the span's start column. The fixture's comment says so, and the walk's source probably does the same with diag_reportf, which takes a line and a column. I expect every new check to hold without touching the checker, though a run has to confirm it. Finally, the comment at the top of the tests describes what they cover, so it should say that a finding about a server's place stands at the server's own first line and column.

@@ -4,8 +4,9 @@
  * everything inside it. Otherwise the outermost loop, branch, watch, lock or principal body names
  * it, and handler and hook bodies count as a handler. Program blocks, even nested ones, keep their
  * contents at top level. Nested servers are reported only for where they stand, never examined or
- * registered. The tests also cover source order, calling check_nested directly, and a very deep
- * tree.
+ * registered. A finding about where a server stands takes the line and column of the server
+ * itself, not of the construct around it. The tests also cover source order, calling check_nested
+ * directly, and a very deep tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,18 @@
     return boolean(true);
 }
 
-// A well-formed server statement at `line` (so any finding comes from where
-// it stands, not from its contents).
+// A well-formed server statement that starts at `line` and `column` (so any
+// finding comes from where it stands, not from its contents).
+Stmt* good_server_at(int32_t line, int32_t column, const char* name = "inner") {
+    Stmt* stmt = server(name, options_of({{"port", num(80)}}), {}, line);
+    // The fixture starts every server at column 1 and ends it at column 11 of the next line; here
+    // the end moves along with the start.
+    return stmt_set_span(stmt, line, column, line + 1, column + 10);
+}
+
+// The same at column 1, for the cases where the column does not matter.
 Stmt* good_server(int32_t line, const char* name = "inner") {
-    return server(name, options_of({{"port", num(80)}}), {}, line);
+    return good_server_at(line, 1, name);
 }
 
 std::string nested(const char* context) {
@@ -54,6 +63,14 @@
     StmtList program;
     std::vector<Finding> expected;
 };
+
+// Checks (and so frees) the program of each case; a failure names its case.
+void expect_findings(const std::vector<NestCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_tree(c.program), c.expected);
+    }
+}
 
 TEST(NestingWalk, ContextPhrases) {
     // In the first case, the function outside the loop and branch names the place. In "the
@@ -136,22 +153,81 @@
                     1)),
          {{nested("a handler"), 3, 1}, {nested("a handler"), 6, 1}, {nested("a handler"), 10, 1}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(check_tree(c.program), c.expected);
-    }
+    expect_findings(cases);
+}
+
+TEST(NestingWalk, FindingsStandAtTheServersOwnColumn) {
+    // The construct around each server starts neither at column 1 nor at the server's column, so
+    // a fixed column fails here, and so does the column of the surrounding construct. Handler and
+    // hook items always stand at column 5.
+    const std::vector<NestCase> cases = {
+        {"function around a loop",
+         one(at(stmt_function(dup("f"), {},
+                              one(at(stmt_while(cond(), one(good_server_at(3, 7))), 2, 5))),
+                1, 3)),
+         {{nested("a function"), 3, 7}}},
+        {"modifier",
+         one(at(stmt_modifier(dup("m"), {}, dup("x"), 0, one(good_server_at(2, 5))), 1, 3)),
+         {{nested("a modifier"), 2, 5}}},
+        {"library",
+         one(at(stmt_library(dup("l"), one(good_server_at(2, 5))), 1, 3)),
+         {{nested("a library"), 2, 5}}},
+        {"the four loops",
+         stmts({at(stmt_while(cond(), one(good_server_at(2, 5))), 1, 3),
+                at(stmt_do_loop(one(good_server_at(5, 7)), cond()), 4, 3),
+                at(stmt_for_each(dup("x"), nullptr, ident("xs"), one(good_server_at(8, 9))), 7, 3),
+                at(stmt_for_range(dup("i"), num(1), num(2), nullptr,
+                                  one(good_server_at(11, 11))),
+                   10, 3)}),
+         {{nested("a loop"), 2, 5},
+          {nested("a loop"), 5, 7},
+          {nested("a loop"), 8, 9},
+          {nested("a loop"), 11, 11}}},
+        {"watch, then without watchers",
+         stmts({at(stmt_watch(nullptr, {}, one(good_server_at(2, 5))), 1, 3),
+                at(stmt_without_watchers(one(good_server_at(5, 7))), 4, 3)}),
+         {{nested("a watch body"), 2, 5}, {nested("a watch body"), 5, 7}}},
+        {"lock, then principal",
+         stmts({at(stmt_with_lock(ident("r"), one(good_server_at(2, 5))), 1, 3),
+                at(stmt_with_principal(ident("p"), one(good_server_at(5, 7))), 4, 3)}),
+         {{nested("a lock body"), 2, 5}, {nested("a principal body"), 5, 7}}},
+        {"if then and else",
+         one(at(if_else(one(good_server_at(2, 5)), one(good_server_at(4, 7)), 1), 1, 3)),
+         {{nested("a branch"), 2, 5}, {nested("a branch"), 4, 7}}},
+        {"consider branches, then else",
+         one(at(stmt_consider(ident("x"),
+                              branch_list_append(branch_list_append(branch_list_empty(), num(1),
+                                                                    one(good_server_at(3, 7))),
+                                                 num(2), one(good_server_at(5, 9))),
+                              one(good_server_at(7, 5))),
+                1, 3)),
+         {{nested("a branch"), 3, 7}, {nested("a branch"), 5, 9}, {nested("a branch"), 7, 5}}},
+        {"handler and hook bodies, the sites' included",
+         one(server("s", {},
+                    {handler("get", "/a", 2, 1, nullptr, one(good_server_at(3, 9))),
+                     hook("drain", 5, one(good_server_at(6, 11))),
+                     site("w", host_option(),
+                          {handler("get", "/b", 9, 1, nullptr, one(good_server_at(10, 13)))}, 8)},
+                    1)),
+         {{nested("a handler"), 3, 9},
+          {nested("a handler"), 6, 11},
+          {nested("a handler"), 10, 13}}},
+    };
+    expect_findings(cases);
 }
 
 TEST(NestingWalk, ProgramBlocksAreTopLevel) {
     auto found = check_tree(stmts({
         at(stmt_program_block(
                dup("main"), {},
-               stmts({good_server(2, "s"),
-                      at(stmt_program_block(dup("inner"), {}, one(good_server(4, "s"))), 3)})),
+               stmts({good_server_at(2, 5, "s"),
+                      at(stmt_program_block(dup("inner"), {}, one(good_server_at(4, 9, "s"))), 3,
+                         5)})),
            1),
         good_server(6, "s"),
     }));
-    std::vector<Finding> expected = {{"server 's' declared twice", 4, 1},
+    // A repeat is placed at the repeating server, not at its block or at the first 's'.
+    std::vector<Finding> expected = {{"server 's' declared twice", 4, 9},
                                      {"server 's' declared twice", 6, 1},
                                      {"server 's' declared twice", 6, 1}};
     EXPECT_EQ(found, expected);
@@ -170,17 +246,19 @@
     // a body is finished before the next top-level statement.
     auto found = check_tree(stmts({
         server("s", {},
-               {handler("get", "/a", 2, 1, nullptr, one(good_server(3))), directive("x", {"y"}, 5)},
+               {handler("get", "/a", 2, 1, nullptr, one(good_server_at(3, 9))),
+                directive("x", {"y"}, 5)},
                1),
-        if_else(one(at(stmt_while(cond(), one(good_server(8))), 7)), one(good_server(10)), 6),
-        at(stmt_while(cond(), one(good_server(12))), 11),
+        if_else(one(at(stmt_while(cond(), one(good_server_at(8, 9))), 7, 5)),
+                one(good_server_at(10, 5)), 6),
+        at(stmt_while(cond(), one(good_server_at(12, 5))), 11),
     }));
     std::vector<Finding> expected = {
         {"server 's': unknown directive 'x' (root, trust_proxy)", 5, 5},
-        {nested("a handler"), 3, 1},
-        {nested("a branch"), 8, 1},
-        {nested("a branch"), 10, 1},
-        {nested("a loop"), 12, 1},
+        {nested("a handler"), 3, 9},
+        {nested("a branch"), 8, 9},
+        {nested("a branch"), 10, 5},
+        {nested("a loop"), 12, 5},
     };
     EXPECT_EQ(found, expected);
 }
@@ -194,14 +272,15 @@
 }
 
 TEST(NestingWalk, CheckNestedAloneUsesTheGivenPhrase) {
-    StmtList body = stmts({at(stmt_while(cond(), one(good_server(2))), 1), good_server(3)});
+    StmtList body =
+        stmts({at(stmt_while(cond(), one(good_server_at(2, 9))), 1, 5), good_server_at(3, 5)});
     DiagnosticList list;
     diag_list_init(&list);
     DiagReporter reporter{&list, "doc.tv", 0};
     // The given phrase holds at every depth of the body, so the server inside the loop is also
     // placed in a handler.
     check_nested(&reporter, body, "a handler");
-    std::vector<Finding> expected = {{nested("a handler"), 2, 1}, {nested("a handler"), 3, 1}};
+    std::vector<Finding> expected = {{nested("a handler"), 2, 9}, {nested("a handler"), 3, 5}};
     EXPECT_EQ(findings_of(&list), expected);
     // The reporter starts at 0 and counts each finding it adds, one per nested server here.
     EXPECT_EQ(reporter.count, 2);
